AnyPlanetsAtWar is the cheap test that tells a caller whether planetary declinations are needed at all, yet the shadbala tests never exercise it, nor yuddha bala in a sky without a war. A wrong answer would cost needless declination work or lose a war's strength. Pin down which planets can be at war, how close they must be, and that peace yields no yuddha bala.

The cost worth protecting here is not in the tests themselves, which do a handful of arithmetic operations. It is in the program: a planet's declinations matter to shadbala only when planets are at war, and AnyPlanetsAtWar answers that question from the longitudes alone. Callers probably use it to skip the ephemeris work for declinations on most charts. That shortcut is only safe if the check is exact. The present yuddha test ends by confirming that the planets outside the war of Mercury and Jupiter sum to 0, so it covers a sky with a war and says nothing about a sky without one.

The check can go wrong in two directions. If it counted the Sun or the Moon, it would report wars that do not exist and cause declinations to be fetched for nothing. If it missed a pair, a real war would lose its yuddha bala. The first book's sky is a good probe for the former: its Sun is at 180° 53′ 55″ and its Mercury at 181° 31′ 34″, about 38′ apart, which is well within a degree, yet the Sun never goes to war, so the answer must be false. The second book's Mercury and Jupiter are 8′ apart and must give true.

Two book skies do not cover the pairs, so I also start from seven longitudes spaced 40° apart and bring each of the 21 pairs together in turn. At half a degree, the answer must be true exactly when both bodies are Mercury or later in the body order, which is what the lower index being at least 2 expresses. At a degree and a half it must be false for every pair. For example, Moon at 60° and Mars at 60.5° expects false, while Venus at 140° and Mars at 140.5° expects true. I leave out a separation of exactly one degree, because "within a degree" does not settle whether the limit itself counts.

The zero point of the zodiac needs its own case. Mars at 0.25° and Saturn at 359.75° are half a degree apart, but a plain subtraction gives 359.5° and would miss the war. Here I expect true.

For peace, I call YuddhaBala on the first book's longitudes with every declination set to a quiet NaN, and give the Sun and Mercury unequal strengths. Each of the seven results must equal 0. Zero declinations would be weaker, since they look like ordinary input, while a NaN entering the arithmetic makes the result NaN and fails the comparison. I compare each value separately, because a sum could hide a gain and a loss that cancel. This needs the limits header and nothing else; the existing yuddha figures stay as they are. A timing assertion would be fragile and would not show that the shortcut is correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "analysis/BhavaBala.h"
@@ -140,6 +141,41 @@
     EXPECT_EQ(yuddha[0] + yuddha[1] + yuddha[3] + yuddha[4] + yuddha[6], 0);
 }
 
+TEST(Shadbala, WarIsOfTheFivePlanetsWithinADegree) {
+    // The check that spares a caller the declinations. Raman's Sun and
+    // Mercury are 38′ apart, but the Sun is never at war; Jain's Mercury and
+    // Jupiter are.
+    EXPECT_FALSE(AnyPlanetsAtWar(kBooks[0].longitudes));
+    EXPECT_TRUE(AnyPlanetsAtWar(kBooks[1].longitudes));
+    // Each pair brought together in a sky otherwise at peace.
+    const PlanetValues apart = {20, 60, 100, 140, 180, 220, 260};
+    EXPECT_FALSE(AnyPlanetsAtWar(apart));
+    for (std::size_t a = 0; a < kSevenPlanets; ++a) {
+        for (std::size_t b = a + 1; b < kSevenPlanets; ++b) {
+            PlanetValues met = apart;
+            met[b] = apart[a] + 0.5;
+            EXPECT_EQ(AnyPlanetsAtWar(met), a >= 2) << a << " and " << b;
+            met[b] = apart[a] + 1.5;
+            EXPECT_FALSE(AnyPlanetsAtWar(met)) << a << " and " << b;
+        }
+    }
+    // Mars and Saturn on either side of 0° Aries.
+    PlanetValues across = apart;
+    across[4] = 0.25;
+    across[6] = 359.75;
+    EXPECT_TRUE(AnyPlanetsAtWar(across));
+}
+
+TEST(Shadbala, NoYuddhaInPeace) {
+    // Without a war the declinations are not needed: none are given here.
+    PlanetValues declinations{};
+    declinations.fill(std::numeric_limits<double>::quiet_NaN());
+    Shadbala before{};
+    before[0].sthana.uchcha = 300;
+    before[2].sthana.uchcha = 200;
+    for (double points : YuddhaBala(kBooks[0].longitudes, declinations, before)) EXPECT_EQ(points, 0);
+}
+
 TEST(BhavaBala, DirectionByTheKindOfSign) {
     // A middle at the point its kind of sign is strongest has 60 virupas, at
     // the opposite one none: the human Gemini rising, watery Cancer at the
